The SHA-256 tests never call sha256_process_block() directly, although the header offers it as a public entry point for whole 64-byte blocks. A mistake in how it counts bytes, updates the hash value or combines with the streaming calls could go unnoticed. The tests should hold it to the known digests, whether the blocks come one at a time or many per call, and check the state it leaves behind. They should also cover the padding edge when whole blocks were compressed beforehand, and a context initialised again after block input. Existing checks must stay.

The header for this hash declares five functions, and sha256_process_block() is the one that the tests never call by name. Its contract is short: the length is a multiple of 64 and at least 64. The header also says that total counts the bytes compressed so far and that H is the working hash value in native byte order. Those promises can be checked from outside, so I want tests that do it.

The function is probably not unexercised today, since the streaming call most likely hands its whole blocks down to it. That gives indirect coverage of the compression itself. It does not show what a direct caller relies on: that the call compresses at once, that it counts what it compressed, and that the remaining bytes can then go through sha256_process_bytes() on the same context.

The contrast with streaming is visible in the test just above the padding edge, which ends with total at 64u + 128u. There 64 bytes were still waiting when the finish began, so it had to compress two blocks. If the same 64 bytes go to sha256_process_block(), the header's wording implies another course. After the call buflen is 0 and total is 64, and the finish has a single padding block to compress, which leaves total at 128.

I make that its own test, BlockIsCompressedAtOnce, next to the streaming one. It expects the digest that starts with 39e3d7b6 for the 64-byte pattern. The digest alone would not be enough here, because an implementation that merely stored the block for later could still produce the right one. The buflen and total checks separate the two behaviours.

For the known digests I need a helper that feeds a message mainly through the block call. digest_in_blocks() rounds the length down to a multiple of 64, passes at most the given number of blocks per call, and gives the remainder to sha256_process_bytes(). With 1000 bytes and three blocks per call, it makes five calls of 192 bytes, which is 960, and then streams the last 40. With one block per call, it makes fifteen calls of 64 bytes and the same tail.

The loop in that helper must not run for a message shorter than a block, because a length of 0 would break the contract. The rounded length is 0 in that case, so the loop body is skipped and only the streaming call happens. When nothing is left over, the streaming call gets a length of 0. The header requires a buffer that is not null even then, and a pointer to the end of the message satisfies that.

I choose 1, 2, 3 and 1 << 14 as the block counts. One block per call is the plainest case, while 2 and 3 check that the call advances through its input. The last count is 1 MiB, so the longest message in the table goes through in one call. A count larger than the message is harmless, since std::min cuts it to the whole blocks that remain.

That still leaves the finish between the block call and the result. To look at the block call alone, I pad the message in the test and compress everything with a single sha256_process_block(). SHA-256 defines the digest as the hash value after the last padded block, so H must then already spell the expected digest. No finish is involved, which means that an error in the block call cannot be hidden by a matching one there.

The padded() helper follows the standard: one 0x80 byte, zeros until the size is 56 modulo 64, and the bit length in eight bytes with the high byte first. A message of 55 bytes becomes 56 after the marker, needs no zeros and ends at 64. A message of 56 bytes becomes 57, takes 63 zeros to reach 120 and ends at 128. The helper takes its vector by value, so the caller's message is not changed.

H holds numbers and not bytes, so running hex() over its memory would print each word reversed on a little-endian host. hex_state() prints each word with %08x instead, which gives the digits in digest order whatever the host is. The same test also expects total to equal the padded size and buflen to stay 0, because the header describes total as compressed bytes and nothing was left to wait.

The padding edge test has four rows today, 55, 56, 0 and 63, and each is shorter than a block. So it never reaches the edge with a block already compressed. I let it pass the whole blocks to sha256_process_block() and the tail to sha256_process_bytes(), and I add the rows 64, 119, 120, 127 and 128. For the four present rows the rounded length is 0, so they make the same calls as before.

Two of the new rows show the arithmetic. With 119 bytes, 64 are compressed first and 55 wait; the finish compresses one block, total ends at 183, and 183 - 119 gives 64. With 120 bytes, 56 wait, the padding spills over, total ends at 248 and the difference is 128. Sending these lengths through the streaming call alone would leave it to that call whether an exact 64 or 128 bytes wait or are compressed. With the block call the number for those rows follows from the contract.

The test for a context that is initialised again also deserves a block case, because a direct call changes H and total without touching the buffer. I compress 192 bytes, initialise the context again, and then hash the 1000-byte message as 960 bytes of blocks and 40 bytes of tail. If the init left total at 192, the length in the padding would be wrong, and if it left H alone, the state would be. Either mistake changes the digest that starts with 1e9bc38c.

I leave two things out on purpose. The header says nothing about the alignment of the block call's buffer, so I only pass addresses at multiples of 64 bytes from the start of a vector's storage. It also says nothing about what happens with a length that is not a multiple of 64 or with a null pointer here, so a test for either would rest on a guess. The implementation would have to be checked before those are pinned down.

@@ -2,7 +2,10 @@
  *
  *   python3 -c 'import hashlib; print(hashlib.sha256(bytes((i*7+3)&0xff for i in range(N))).hexdigest())'
  *
- * for lengths around the 55/56-byte padding edge and the 64-byte block edges, and 1 MiB. */
+ * for lengths around the 55/56-byte padding edge and the 64-byte block edges, and 1 MiB.
+ *
+ * The messages go in whole, in pieces, and as whole blocks given to sha256_process_block(). That
+ * call also gets them padded by the test, so that the state it leaves is the digest itself. */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +92,46 @@
         }
         uint8_t d[SHA256_DIGEST_SIZE];
         return hex(sha256_finish_ctx(&ctx, d));
+}
+
+/* Feeds the whole blocks of the message to sha256_process_block(), at most max_blocks in a call,
+ * and the bytes behind them to sha256_process_bytes(). */
+std::string digest_in_blocks(const uint8_t *p, size_t n, size_t max_blocks) {
+        Sha256Context ctx;
+        sha256_init_ctx(&ctx);
+        // The block call takes no length below 64; for a shorter message the loop does not run.
+        size_t whole = n - n % 64, at = 0;
+        while (at < whole) {
+                size_t piece = std::min(max_blocks * 64, whole - at);
+                sha256_process_block(p + at, piece, &ctx);
+                at += piece;
+        }
+        sha256_process_bytes(p + at, n - at, &ctx);
+        uint8_t d[SHA256_DIGEST_SIZE];
+        return hex(sha256_finish_ctx(&ctx, d));
+}
+
+/* The message with its padding: 0x80, zeros, and the length in bits, high byte first. */
+std::vector<uint8_t> padded(std::vector<uint8_t> m) {
+        uint64_t bits = (uint64_t) m.size() * 8;
+        m.push_back(0x80);
+        while (m.size() % 64 != 56)
+                m.push_back(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+                m.push_back((uint8_t) (bits >> shift));
+        return m;
+}
+
+/* The hash value of the context as digest text. H holds numbers in native byte order, so each is
+ * printed as a number and not byte by byte. */
+std::string hex_state(const Sha256Context &ctx) {
+        std::string s;
+        char b[9];
+        for (uint32_t h : ctx.H) {
+                snprintf(b, sizeof b, "%08x", h);
+                s += b;
+        }
+        return s;
 }
 
 } // namespace
@@ -143,6 +186,30 @@
         }
 }
 
+TEST_F(Sha256Test, WholeBlocksGiveTheSameDigest) {
+        // The last count is 1 MiB, so that the longest message goes through in one call.
+        const std::vector<size_t> block_counts = { 1, 2, 3, 1 << 14 };
+        for (const Vector &v : vectors) {
+                std::vector<uint8_t> m = message(v.length);
+                for (size_t max_blocks : block_counts)
+                        EXPECT_EQ(digest_in_blocks(m.data(), m.size(), max_blocks), v.digest)
+                                << v.length << " bytes, up to " << max_blocks << " blocks a call";
+        }
+}
+
+/* With the padding already in the message, the block call alone arrives at the digest. */
+TEST_F(Sha256Test, PaddedBlocksLeaveTheDigestInTheState) {
+        for (const Vector &v : vectors) {
+                std::vector<uint8_t> m = padded(message(v.length));
+                Sha256Context ctx;
+                sha256_init_ctx(&ctx);
+                sha256_process_block(m.data(), m.size(), &ctx);
+                EXPECT_EQ(hex_state(ctx), v.digest) << v.length << " bytes";
+                EXPECT_EQ(ctx.total, m.size()) << v.length << " bytes";
+                EXPECT_EQ(ctx.buflen, 0u) << v.length << " bytes";
+        }
+}
+
 TEST_F(Sha256Test, ZeroLengthChangesNothing) {
         std::vector<uint8_t> m = fake::pattern(100, 3);
         Sha256Context a, b;
@@ -174,7 +241,22 @@
         EXPECT_EQ(ctx.total, 64u + 128u);
 }
 
-/* The padding edge: 55 bytes finish in one block, 56 in two. */
+/* The same 64 bytes given to sha256_process_block() do not wait: the call compresses them, and
+ * the finish has one block of padding left. */
+TEST_F(Sha256Test, BlockIsCompressedAtOnce) {
+        std::vector<uint8_t> m = fake::pattern(64, 3);
+        Sha256Context ctx;
+        sha256_init_ctx(&ctx);
+        sha256_process_block(m.data(), m.size(), &ctx);
+        EXPECT_EQ(ctx.buflen, 0u);
+        EXPECT_EQ(ctx.total, 64u);
+        uint8_t d[SHA256_DIGEST_SIZE];
+        EXPECT_EQ(hex(sha256_finish_ctx(&ctx, d)), "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241");
+        EXPECT_EQ(ctx.total, 64u + 64u);
+}
+
+/* The padding edge: 55 bytes finish in one block, 56 in two, also behind whole blocks that
+ * sha256_process_block() has compressed before. */
 TEST_F(Sha256Test, PaddingEdge) {
         struct Row {
                 size_t length;
@@ -182,12 +264,16 @@
                 // subtracting the length isolates the latter: 55 bytes end at 119, 119 - 55 = 64.
                 // An empty message still costs one block.
                 uint64_t compressed; /* bytes compressed by the finish */
-        } rows[] = { { 55, 64 }, { 56, 128 }, { 0, 64 }, { 63, 128 } };
+        } rows[] = { { 55, 64 },  { 56, 128 },  { 0, 64 },    { 63, 128 }, { 64, 64 },
+                     { 119, 64 }, { 120, 128 }, { 127, 128 }, { 128, 64 } };
         for (const Row &r : rows) {
                 std::vector<uint8_t> m = message(r.length);
                 Sha256Context ctx;
                 sha256_init_ctx(&ctx);
-                sha256_process_bytes(m.data(), r.length, &ctx);
+                size_t whole = r.length - r.length % 64;
+                if (whole > 0)
+                        sha256_process_block(m.data(), whole, &ctx);
+                sha256_process_bytes(m.data() + whole, r.length - whole, &ctx);
                 uint8_t d[SHA256_DIGEST_SIZE];
                 sha256_finish_ctx(&ctx, d);
                 EXPECT_EQ(ctx.total - r.length, r.compressed) << r.length;
@@ -206,6 +292,15 @@
         sha256_finish_ctx(&ctx, d);
         sha256_init_ctx(&ctx);
         sha256_process_bytes(m.data(), m.size(), &ctx);
+        EXPECT_EQ(hex(sha256_finish_ctx(&ctx, d)), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
+
+        // Now with block input: three blocks are compressed and given up by the init, then the
+        // message goes in as 15 blocks and a tail of 40 bytes.
+        sha256_init_ctx(&ctx);
+        sha256_process_block(m.data(), 192, &ctx);
+        sha256_init_ctx(&ctx);
+        sha256_process_block(m.data(), 960, &ctx);
+        sha256_process_bytes(m.data() + 960, 40, &ctx);
         EXPECT_EQ(hex(sha256_finish_ctx(&ctx, d)), "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
 }
 
